When creating the archive stream in vyacore's zip function throws a C++ exception, such as running out of memory, the exception escapes into the Lua runtime and can take down the whole test process. It should surface as the usual "cannot create" Lua error with a meaningful reason.

l_zip pushes an empty userdata and then assigns box->object directly from CZipOutputStream::Create(path). The only failure it handles is a null result, for which it raises "cannot create %s: %s" with strerror(errno). Create has to build a stream object and its zip machinery, so it allocates and can throw std::bad_alloc. Nothing in l_zip catches that, so the exception unwinds out of a function called by Lua. A Lua library built as C does not turn it into an error that pcall can catch, and the process probably terminates.

plugin_file already shows the pattern for such calls: a noexcept helper with the host call inside a try block. I want the same for the stream, in a helper that returns null on any exception. A try block directly in l_zip would also work, but luaL_error leaves the function without a normal return, so it is cleaner to have exception handling finished before any raise is possible. The helper must also set errno, because the error text reads it and a thrown exception does not reliably set it. Without that, the message could give a stale reason. I use ENOMEM for std::bad_alloc and EIO for anything else.

Take the path "/tmp/a.zip" with an allocation failing inside Create. Today the exception leaves l_zip and no Lua error is raised. Afterwards box->object is null, errno is ENOMEM, and the caller gets "cannot create /tmp/a.zip: " followed by the system's text for ENOMEM. For "/missing/a.zip", where the directory does not exist, Create returns null with errno set, and the message is the same before and after.

The userdata needs no extra care, since box->destroy is assigned only after the null check. Whether Create releases its file descriptor when it throws still has to be checked in the stream's own code. A test should pin the message for a path that cannot be created; the throwing case needs a forced allocation failure.

@@ -26,6 +26,21 @@
     try {
         return new CDom(root);
     } catch (...) {
+        return nullptr;
+    }
+}
+
+// The stream of a new archive file, or null with errno set. A thrown exception
+// need not leave a reason in errno, so one is stored here.
+static CZipOutputStream* new_zip(const char* path) noexcept
+{
+    try {
+        return CZipOutputStream::Create(path);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    } catch (...) {
+        errno = EIO;
         return nullptr;
     }
 }
@@ -64,7 +79,7 @@
 {
     const char* path = luaL_checkstring(L, 1);
     vyacore_object* box = vyacore_push_empty(L, VYACORE_TYPE_ZIP);
-    box->object = CZipOutputStream::Create(path);
+    box->object = new_zip(path);
     if (!box->object) return luaL_error(L, "cannot create %s: %s", path, strerror(errno));
     box->destroy = destroy_zip;
     return 1;
